After an audio device is lost during a call, the ticker tells the agent "Headset back, used from the next call" as soon as a headset is chosen for any one role. A headset that comes back with only its sound output, its microphone or its ring tone gets that same message, so the agent may start the next call unheard or hearing nothing. While the headset is back only in part, the ticker should say what works or is missing. The usual message should come once both microphone and sound are back. Device selection itself must stay the same.

The selection loop tests each listed device against three roles: input, output and ring. When the name is a headset's, it stores the device id in the role and sets one local flag, `headset`, to true. That flag is the function's whole result, so it says that a headset was chosen for at least one role but not for which one. `devicesChanged` then combines this single answer with the pending loss in `lost_`, and if both hold it shows "Headset back, used from the next call".

That message promises more than the result supports. Suppose a loss is pending and the device list holds a headset with id 4 whose capabilities are only `Play`. The loop sets `output` to 4, `input` keeps whatever the engine had, and the flag is true. The agent reads that the headset is back, but in the next call the microphone is whatever device the engine had chosen. In addition, `exchange` has cleared the loss, so if the microphone turns up in a later change, the ticker says nothing about it.

This is plausible in practice because the capabilities are separate bits, and the capture and play sides of one headset can probably appear in the list at different moments or as separate entries. The missing information already exists inside the loop, where each role is handled on its own, and it is lost only when it is folded into one boolean. So I want the loop to keep a flag for each role and let `devicesChanged` decide what to tell the agent.

`selectAudioDevices` is public, is used at start-up and in tests, and is documented to return true when a headset was chosen for a role. I therefore keep its signature and meaning. The body moves into an internal `chooseDevices` that returns a small `HeadsetRoles` struct, and `selectAudioDevices` returns `any()` of it. The choice of ids, the call to `iaxc_audio_devices_set` and the existing log lines do not change. The alternative of running the selection and then asking the engine again which devices are current would need a second listing and a second name check, and the list could change between the two.

I count a return as complete when both input and output went to a headset. Ring is left out on purpose: the existing comment already describes a headset with `Capture` and `Play` where `ring` keeps the engine's value, and that headset is fully usable for a call. It must keep the message it gets today. A headset chosen for ring alone is the weakest case, and its text says that it is back for the ring tone only.

The next question is what happens to the pending loss on a partial return. Clearing it would leave the warning about the microphone as the last word, even after the microphone arrives. So the partial branch only reads `lost_`, and the `exchange` runs only for the complete return. The cost is that another device change while the headset is still incomplete shows the partial text again. I accept that, because the text is still true then and device changes should be rare. Suppressing the repeat would need more state in the class, which does not seem worth it.

With the new code, the `Play`-only headset with id 4 and a pending loss gives "Headset back without its microphone, check its plug", and `lost_` stays true. If the next change lists id 4 with `Capture` and `Play`, the agent sees "Headset back, used from the next call" and the loss is cleared, so a third change shows nothing. A headset that returns with both capabilities at once behaves as it does now. Without a pending loss the selection still runs and the ticker stays quiet, and the same holds when no headset is chosen.

Two headset entries, one for capture and one for play, also count as complete, because the flags belong to roles and not to devices. That suits a headset listed in halves. It would also accept two different headsets, but the present rule lets each role take the last matching device, and I am not changing that rule here.

Tests should pin down the `Play`-only, `Capture`-only and `Ring`-only returns with a pending loss, each with its own text. They should also cover the step from a partial to a complete return, with the usual message shown exactly once, and a partial headset without a pending loss, which shows nothing. One check should confirm that `selectAudioDevices` still returns true for a headset that serves a single role. Any existing test that expects the usual message from a headset with only one capability would need another look, though a realistic headset entry probably carries both.

@@ -2,7 +2,8 @@
  * Picks the capture, play and ring devices from the engine's list, preferring a headset by name,
  * and runs that choice again whenever the engine reports a device change. selectAudioDevices
  * starts from the engine's current choices and writes them back. AudioDeviceChanges remembers a
- * loss during a call, so the agent's ticker announces the headset's return once.
+ * loss during a call, so the agent's ticker announces the headset's return once. While the headset
+ * is back only in part, the ticker tells the agent so and the loss stays remembered.
  */
 #include "voice/AudioDeviceSelection.h"
 
@@ -20,9 +21,25 @@
     return name.find("Plantronics") != std::string::npos || name.find("PLTDA60") != std::string::npos;
 }
 
-}  // namespace
+// The roles a headset was chosen for. A call needs input and output; the ring tone may play on
+// another device.
+struct HeadsetRoles {
+    bool input = false;
+    bool output = false;
+    bool ring = false;
 
-bool selectAudioDevices(VoiceEngine& engine) {
+    bool any() const { return input || output || ring; }
+};
+
+// The ticker text for a headset that is back, but not for both input and output.
+const char* partialReturnText(const HeadsetRoles& headset) {
+    if (headset.output) return "Headset back without its microphone, check its plug";
+    if (headset.input) return "Headset back without its sound, check its plug";
+    return "Headset back for the ring tone only, check its plug";
+}
+
+// The work of selectAudioDevices; tells which roles went to a headset.
+HeadsetRoles chooseDevices(VoiceEngine& engine) {
     logMessage(LogLevel::Debug, "-------------------------------- Audio Devices -------------------------------");
     std::vector<AudioDevice> devices;
     int input = 0;
@@ -31,16 +48,17 @@
     engine.iaxc_audio_devices_get(devices, input, output, ring);
 
     // chosen is a reference to input, output or ring, so setting it changes the value passed to
-    // iaxc_audio_devices_set.
+    // iaxc_audio_devices_set. In the same way onHeadset sets the role's flag in the result.
     struct Role {
         int capability;
         const char* name;
         int& chosen;
+        bool& onHeadset;
     };
-    Role roles[] = {{AudioDevice::Capture, "Input", input},
-                    {AudioDevice::Play, "Output", output},
-                    {AudioDevice::Ring, "Ring", ring}};
-    bool headset = false;
+    HeadsetRoles headset;
+    Role roles[] = {{AudioDevice::Capture, "Input", input, headset.input},
+                    {AudioDevice::Play, "Output", output, headset.output},
+                    {AudioDevice::Ring, "Ring", ring, headset.ring}};
     for (const AudioDevice& device : devices) {
         // A device with several capabilities is tested for each role. For example, a headset with
         // id 4 and Capture and Play sets both input and output to 4, while ring keeps the engine's
@@ -49,7 +67,7 @@
             if (!(device.capabilities & role.capability)) continue;
             if (isHeadset(device.name)) {
                 role.chosen = device.id;
-                headset = true;
+                role.onHeadset = true;
                 logMessage(LogLevel::Debug, "Plantronic %s device found: ID:[%d] [%s]", role.name, device.id,
                            device.name.c_str());
             } else {
@@ -61,6 +79,12 @@
     engine.iaxc_audio_devices_set(input, output, ring);
     logMessage(LogLevel::Debug, "%s", std::string(78, '-').c_str());
     return headset;
+}
+
+}  // namespace
+
+bool selectAudioDevices(VoiceEngine& engine) {
+    return chooseDevices(engine).any();
 }
 
 AudioDeviceChanges::AudioDeviceChanges(VoiceEngine& engine, VoiceAgent& agent) : engine_(engine), agent_(agent) {}
@@ -75,9 +99,17 @@
 void AudioDeviceChanges::devicesChanged(const std::string& devices) {
     logMessage(LogLevel::Normal, "AudioDeviceChanges::devicesChanged(): Audio devices changed, %s", devices.c_str());
     // The selection runs on every change. The ticker shows only when a headset was chosen and a
-    // loss was pending, and exchange clears the flag so the return is announced once. With no
-    // headset chosen, the pending loss is kept.
-    if (!selectAudioDevices(engine_) || !lost_.exchange(false)) return;
+    // loss was pending. With input and output back, exchange clears the flag so the return is
+    // announced once. With only a part back, or no headset chosen, the pending loss is kept.
+    const HeadsetRoles headset = chooseDevices(engine_);
+    if (!headset.input || !headset.output) {
+        if (!headset.any() || !lost_) return;
+        logMessage(LogLevel::Warning, "AudioDeviceChanges::devicesChanged(): The headset is back only in part, input[%d] output[%d] ring[%d]",
+                   headset.input, headset.output, headset.ring);
+        agent_.showTicker(TickerText::alert(partialReturnText(headset)));
+        return;
+    }
+    if (!lost_.exchange(false)) return;
     logMessage(LogLevel::Normal, "AudioDeviceChanges::devicesChanged(): The headset is back, used from the next call");
     agent_.showTicker(TickerText::alert("Headset back, used from the next call"));
 }
